With its default of 200 clients the load check asks for more connections at once than the server serves, which is 64. The server then refuses the surplus clients with its busy text, and the check counts these correct refusals as faults, so a healthy server can fail it. A client turned away as busy should try again until it is served, for a bounded time, and its answers should be checked as strictly as now. The round's line should also say how many refusals there were. A busy refusal when CLIENTS is within the server's limit must still fail the check.

The check lets all its clients connect at once, and the usage line gives 200 as the default number. The server declares `kMaxConnections` as 64 and refuses further connections with `kBusyText`. The refusal is therefore part of the server's contract, but `run_client` has no notion of it. It accepts one sequence of answers, `Accepted` followed by `Done`, and treats everything else as a fault. The default run thus asks for something the server promises not to do.

The fault can take two forms. If the request is written before the server closes the refused connection, the client reads an `Error` message, which can never match the expected vector. If the server closes first, `send` fails, and the present code returns a "send: " fault at once without reading the refusal that is probably already waiting in the socket. A fix that only looks at received messages after a successful `send` would still fail now and then, depending on timing.

I prefer retrying to the two simpler ways out. Lowering the default to 64 would make the default run pass, but larger values would stay broken, and the flood that the limit exists for would no longer be exercised. Holding clients back with a semaphore of 64 has a race, because connection threads end just after their last answer. A new client could connect while the server still counts the old connection, and be refused anyway. Asking again needs no knowledge of when a place becomes free.

So `run_client` keeps the result of `send` and looks at the first answer before it reports a send fault. If that answer is an `Error` whose message equals `kBusyText`, the attempt is marked busy and returned. I compare the text and not the id, because the protocol leaves the id empty when the server has no usable one yet. The `got.empty()` condition matters: a busy text after `Accepted` is a wrong sequence and must remain a fault. In all other cases a failed `send` gives the same "send: " fault as before, only after one read. That read should end, since a peer that has gone closes the stream, and the server puts a deadline of five seconds on an incomplete request.

A small wrapper, `run_until_served`, repeats busy attempts with a pause of one millisecond. It stops after 30 seconds and returns a fault, so a server that never frees its places still fails the check and the client does not retry forever. Reusing the same id is safe, since a refused connection is turned away before a thread is started for it, so the handler never sees that request. Each attempt takes its own start time, so the latency still runs from connect to the last answer of the connection that was served. The time spent being refused shows up in the time of the round instead.

Forgiving refusals must not weaken the check. Each round starts a fresh server, and each client connects once unless it is refused. With CLIENTS at 64 or less, no more than 64 connections can therefore exist, and a refusal is a server error. I sum the refusals over all outcomes and let the round fail when the sum is not zero although the number of clients is within `kMaxConnections`.

Take 200 clients, and suppose the last one arrives while 64 connections are being served. Under the present lines it yields "unexpected answers" or a send fault, `failed` becomes at least 1, and `all_ok` turns false. Under the new lines it is marked busy, waits a millisecond and connects again. Once served, it must still receive exactly `Accepted` and `Done` with its own code. With 10 clients and one wrongful refusal, the retry may succeed, but the sum is 1 and 10 is not above 64, so the round still fails.

A run should therefore cover a count below the limit, where the refusals must be 0, and the default, where every client must be served in the end. The exact number of refusals above the limit depends on scheduling, so I print it and do not demand a value.

@@ -3,6 +3,10 @@
 // "main thread" completes), every answer checked. After each round the server
 // is stopped and the process's descriptors and threads must be back to where
 // they were before it started.
+//
+// The server refuses connections above its limit as busy. A client refused so
+// tries again until it is served; with CLIENTS within the limit a refusal is a
+// failure.
 //
 //   ipc_load [CLIENTS=200] [ROUNDS=5]
 //
@@ -88,7 +92,9 @@
 struct Outcome {
   bool ok = false;
   std::string fault;
-  double millis = 0;
+  double millis = 0;  // of the connection that was served
+  bool busy = false;  // refused because the server was full
+  int refusals = 0;   // how often that happened to this client
 };
 
 Outcome run_client(const std::string& path, const std::string& id, bool wait) {
@@ -96,12 +102,20 @@
   const auto start = Clock::now();
   auto client = tarvel_ipc::client::Client::connect(path);
   if (!client) return {false, "connect: " + client.error().text};
-  if (auto sent = client->send(Message::Open{id, {"/left", "/right"}, wait, {}}); !sent) {
-    return {false, "send: " + sent.error().text};
-  }
+  // A full server may close before the request is written; its refusal can
+  // still be read then, so a failed send is reported only after a look at it.
+  const auto sent = client->send(Message::Open{id, {"/left", "/right"}, wait, {}});
   std::vector<Message> got;
   for (;;) {
     auto m = client->receive();
+    if (m && *m && got.empty()) {
+      const auto* refusal = (**m).as<Message::Error>();
+      if (refusal && refusal->message == tarvel_ipc::server::kBusyText) {
+        out.busy = true;
+        return out;
+      }
+    }
+    if (!sent) return {false, "send: " + sent.error().text};
     if (!m) return {false, "read: " + m.error().text};
     if (!*m) break;
     got.push_back(std::move(**m));
@@ -116,6 +130,21 @@
   out.ok = true;
   out.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return out;
+}
+
+// Runs the client again while the server refuses it as busy, for 30 s at most.
+Outcome run_until_served(const std::string& path, const std::string& id, bool wait) {
+  const auto deadline = Clock::now() + 30s;
+  for (int refusals = 0;; ++refusals) {
+    Outcome out = run_client(path, id, wait);
+    out.refusals = refusals + (out.busy ? 1 : 0);
+    if (!out.busy) return out;
+    if (Clock::now() >= deadline) {
+      out.fault = id + ": still refused as busy after 30 s";
+      return out;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Detached connection threads end just after their last answer: give them a moment.
@@ -177,7 +206,7 @@
       threads.emplace_back([&, i] {
         gate.arrive_and_wait();  // all connect at once
         outcomes[static_cast<std::size_t>(i)] =
-            run_client(path, fmt::format("r{}-c{}", round, i), i % 2 == 0);
+            run_until_served(path, fmt::format("r{}-c{}", round, i), i % 2 == 0);
       });
     }
     for (auto& t : threads) t.join();
@@ -190,7 +219,9 @@
 
     std::vector<double> latencies;
     int failed = 0;
+    int refusals = 0;
     for (const auto& o : outcomes) {
+      refusals += o.refusals;
       if (o.ok) {
         latencies.push_back(o.millis);
       } else if (failed++ < 5) {
@@ -208,10 +239,15 @@
     fmt::print(
         "round {}: {} answered of {} in {:.1f} ms; latency p50 {:.2f} ms, p99 {:.2f} ms, max "
         "{:.2f} ms; "
-        "peak threads {}; disconnects {}; after stop: {} descriptors, {} threads\n",
+        "peak threads {}; busy refusals {}; disconnects {}; after stop: {} descriptors, {} "
+        "threads\n",
         round, latencies.size(), clients, elapsed, pct(0.5), pct(0.99), pct(1.0),
-        peak_threads.load(), handler->disconnects(), count_entries("/proc/self/fd"),
+        peak_threads.load(), refusals, handler->disconnects(), count_entries("/proc/self/fd"),
         count_entries("/proc/self/task"));
+    // Only more clients than the server serves at once may be refused.
+    const bool over_limit =
+        static_cast<std::size_t>(clients) > tarvel_ipc::server::kMaxConnections;
+    if (refusals != 0 && !over_limit) all_ok = false;
     if (failed != 0 || !fds_back || !threads_back || handler->disconnects() != 0) all_ok = false;
   }
   ::rmdir(dir_template);
